In the chat names test, the stubbed login and friend list answers are each one deeply nested literal, with the member and friend fields pushed far to the right. Make the member and friend records readable apart from their response envelopes, with both answers keeping the same content, because the expected names come from these records.

Both stubs build their whole answer inside the `answerJson` call. In the login answer, the member record is a `Value::dictionary` inside the value of `"member"`. In the friend list answer, the friend record is a dictionary inside a `Value::array` inside `"data"`. The nicknames "北极星" and "南风" matter most here, yet they sit at the deepest level, and each literal ends in a run of closing brackets that has to be counted to see which container ends where.

I give each inner record a local of its own, `member` and `friendEntry`, and let the envelope refer to it by name. Each envelope then fits on one line and shows its shape at a glance. I considered writing the answers as JSON text and parsing them with `Value::parseJson`, but the member id and the `rcToken` are computed at run time, so I would have to splice strings together and take care of quoting. A shared builder for both answers would not help either, because the records have different fields: `avatar` in one and `avatarUrl` in the other.

The content has to stay the same. With `me` equal to "1059", the present lines answer `/v2/login` with code "1", the message "登录成功" and a member whose `memberId` is the number 1059; the new lines give the same keys, in the same order, with the same values. With `friendId` equal to "1060", `data` is an array holding one dictionary with `memberId` 1060 both before and after. The array around `friendEntry` must stay, since `data` is a list even when it has one friend.

`Value` copies share their tree, so passing a named record into the envelope changes nothing in the result. The comments above the two stubs remain true, because each still describes the record and answer that follow it. No new check is needed: this is test setup only, and the existing name expectations should still hold because they depend on these same nicknames.

@@ -58,23 +58,20 @@
             alert->dismiss();
         // The login answer carries an rcToken from the chat server so the app can connect its kit
         // as this member. memberId is sent as a number, parsed with std::stoi.
+        const Value member = Value::dictionary({{"accessToken", "tok"},
+                                                {"memberId", std::stoi(me)},
+                                                {"nickname", "北极星"},
+                                                {"avatar", ""},
+                                                {"rcToken", server().token(me)}});
         app.service().answerJson(
             "POST", "/v2/login",
-            Value::dictionary({{"code", "1"},
-                               {"msg", "登录成功"},
-                               {"member", Value::dictionary({{"accessToken", "tok"},
-                                                             {"memberId", std::stoi(me)},
-                                                             {"nickname", "北极星"},
-                                                             {"avatar", ""},
-                                                             {"rcToken", server().token(me)}})}}));
+            Value::dictionary({{"code", "1"}, {"msg", "登录成功"}, {"member", member}}));
         // The friend list names the friend 南风, the name the chat is expected to show for him.
+        const Value friendEntry = Value::dictionary(
+            {{"memberId", std::stoi(friendId)}, {"nickname", "南风"}, {"avatarUrl", ""}});
         app.service().answerJson(
             "GET", "/v2/me/friends",
-            Value::dictionary(
-                {{"code", "1"},
-                 {"data", Value::array({Value::dictionary({{"memberId", std::stoi(friendId)},
-                                                           {"nickname", "南风"},
-                                                           {"avatarUrl", ""}})})}}));
+            Value::dictionary({{"code", "1"}, {"data", Value::array({friendEntry})}}));
         app.tabs()->setSelectedIndex(kTeamTab);
         app.settle();
         auto login = makeScreen<LoginViewController>();
